The audio race tests hold a thread up until the device source has played out, but they then let the sound run to its end. stop() is not exercised around such a stall, although a loaded machine can produce exactly that. Please cover a stop right after a position reading that was held up, for decoded and streamed sounds, and a stop asked for while the audio thread is stuck refilling a stream. In both situations the channel should no longer be playing, should never report completion, and should keep a position that does not fall behind what was already heard.

The hook in StallOnce picks the first thread that reaches the chosen checkpoint after arm(). It keeps that thread waiting for as long as AudioDevice::isPlaying(source) holds, up to a deadline of 60 seconds. That turns a long preemption into something a test can produce on demand, which makes it the right tool for any situation where the source runs out behind the channel's back.

Both present tests use the tool for a sound that is left alone afterwards. The position test ends by comparing channel->position() with c.sound->length(), and the refill test ends by comparing it with kLength. So both follow the natural end, and neither says what happens when the program calls stop() close to the stall.

That matters because stop() makes two promises of its own. SoundChannel states that "soundComplete" is never dispatched after stop(), and that position() then says where the sound stopped. Both are hardest to keep when the source has already stopped by itself, because the audio thread may be about to report an end, or to restart a stream, at the very moment stop() is called.

The first situation to pin down is a stop() directly after a position reading that was held up. When position() returns, the source is silent and the audio thread is probably waiting for the channel's lock. Either thread can go next. If the audio thread wins on a sound with nothing left to play, the end is noticed first and a completion may already be posted when stop() runs. The frame loop's tasks do not run in between, so the completion count must still be 0 afterwards.

The second situation is a stop() that arrives while the audio thread is inside the refill stall. The checkpoint hook runs under the channel's lock, so stop() probably waits there until the source has played everything queued. The test has to know that the stall has started before it calls stop(), and StallOnce only reports over(), which is set when the hold has finished. Waiting for over() would be too late, because the stall would then be finished and the overlap lost.

I therefore give the shared State a begun flag, set in the hook right after armed has been exchanged, with an accessor beside over(). Sleeping for a guessed time before stop() is the obvious alternative, but it depends on how quickly the audio thread ticks, and this fixture exists to avoid that kind of guess. The flag is atomic like its neighbours, because the audio thread writes it and the test thread reads it.

The position test already has the right set of sounds: a decoded one of 300 ms, a streamed one of 300 ms that is queued whole, and a streamed one of 800 ms that runs dry. The new stop test needs the same three sounds with the same expected values. Copying the table would leave two places to keep in step, so I move it to stallCases() at namespace level, together with kRate, the queued length and a small streamedTone() helper. The names and expected values stay as they are.

The start time moves along with them. At present 100 stands both in play(100) and in the expected value 100 + queuedMs, and the two must agree. With a second test playing the same cases, I prefer one kStartMs used by the table and by both play() calls. The refill test can take kRate, kQueuedMs and streamedTone() as well. Its stream is then labelled "streamed" instead of "song", which is only a name for log lines.

Take the 800 ms stream played from 100 ms. The queue holds kStreamBuffers times kStreamChunkSeconds, which is 4 times 0.125 s, or 500 ms. The held reading therefore gives 600. The present test expects 600 there and then lets the sound go on to 800 with one completion. The new test also reads the position across the stall, calls stop(), and expects a position from 600 to 800 that no longer changes, with 0 completions.

I cannot demand exactly 600 after stop(). Between the reading and the stop() call the audio thread may restart the stream, so a few more milliseconds may be heard. A lower bound at the reading and an upper bound at the length are what actually follow. For the two 300 ms sounds the bounds meet: the reading is 300 and the length is 300, so the check is exact whichever thread goes first.

For the refill case I use a 750 ms stream played from 0. At the checkpoint a finished buffer has been taken off the queue, and the stall lasts until the rest of the queued 500 ms has been heard. After stop() the position must therefore be at least 500 and at most 750. The existing refill test already relies on the same lower bound for the first reading after its stall. A position of 0, or one at the start of the remaining queue, would fail the new check.

I run that case at pitch 1 and at pitch 2. The pitch is set after play(), as the existing refill test does, and positions are in the sound's own time, so the bounds are the same for both. If the test thread is slow and the stall is already over when it sees begun(), stop() simply comes later. The expectations still hold, so slowness weakens the overlap in that run without causing a false failure.

The checks after stop() are the same in both tests, so they go into expectStopped(). It reads the position, checks that playing() is false, checks the bounds, and then calls settleChannels(). That helper waits until no channel is active and then runs the posted tasks, so any completion still on its way would be delivered before the count is compared with 0. Reading the position again afterwards shows whether a late tick of the audio thread has moved it.

In the refill test I check over() and sourceStopped() after expectStopped(), once position() has been read and the channels have settled. By then the stalled thread must have let go of the channel. These two checks prove that the hold ended because the source ran out and not because the 60 second deadline passed. Without them, a stall that had not done its work could go unnoticed and the test would claim more than it showed.

@@ -30,6 +30,7 @@
   explicit StallOnce(Checkpoint at) : state_(std::make_shared<State>()) {
     SoundChannel::setCheckpointHook([s = state_, at](Checkpoint reached, uint32_t source) {
       if (reached != at || !s->armed.exchange(false)) return;
+      s->begun = true;
       auto deadline = std::chrono::steady_clock::now() + 60s;
       while (AudioDevice::isPlaying(source) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
@@ -39,12 +40,14 @@
   }
   ~StallOnce() { SoundChannel::setCheckpointHook(nullptr); }
   void arm() { state_->armed = true; }
+  // A thread has been caught; it may still be held.
+  bool begun() const { return state_->begun; }
   bool over() const { return state_->over; }
   bool sourceStopped() const { return state_->sourceStopped; }
 
  private:
   struct State {
-    std::atomic<bool> armed{false}, over{false}, sourceStopped{false};
+    std::atomic<bool> armed{false}, begun{false}, over{false}, sourceStopped{false};
   };
   std::shared_ptr<State> state_;
 };
@@ -57,6 +60,43 @@
   return count;
 }
 
+constexpr int kRate = 16000;  // every stream buffer exactly one chunk long
+constexpr double kQueuedMs = SoundChannel::kStreamBuffers * SoundChannel::kStreamChunkSeconds * 1000;
+constexpr double kStartMs = 100;
+
+std::shared_ptr<Sound> streamedTone(double ms) {
+  return Sound::fromBytes(encodeOgg(tone(ms, kRate), 1, kRate), "streamed", Sound::Loading::Stream);
+}
+
+// A sound to play from kStartMs, and where its source stops when nobody
+// feeds it any further.
+struct StallCase {
+  const char* name;
+  std::shared_ptr<Sound> sound;
+  double atStall;
+};
+
+std::vector<StallCase> stallCases() {
+  return {
+      {"decoded", Sound::fromPcm(tone(300, kRate), 1, kRate), 300},
+      {"streamed, all of it queued", streamedTone(300), 300},
+      {"streamed, running dry", streamedTone(800), kStartMs + kQueuedMs},
+  };
+}
+
+// What holds after stop(): the channel plays no more, its position lies
+// between what was surely heard and the end and stays there, and no
+// completion arrives, not even one the audio thread was about to report.
+void expectStopped(const SoundChannel& channel, const int& completions, double heardMs, double lengthMs) {
+  const double stoppedAt = channel.position();
+  EXPECT_FALSE(channel.playing());
+  EXPECT_GE(stoppedAt, heardMs);
+  EXPECT_LE(stoppedAt, lengthMs);
+  EXPECT_TRUE(audiotest::settleChannels());
+  EXPECT_EQ(completions, 0);
+  EXPECT_DOUBLE_EQ(channel.position(), stoppedAt);
+}
+
 class SoundChannelRaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +117,10 @@
 // dry under that reader (the audio thread waits for the same lock): it is
 // started again from there.
 TEST_F(SoundChannelRaceTest, PositionReadAcrossAStopSaysWherePlayingStopped) {
-  constexpr int kRate = 16000;  // every stream buffer exactly one chunk long
-  const double queuedMs = SoundChannel::kStreamBuffers * SoundChannel::kStreamChunkSeconds * 1000;
-  auto streamed = [](double ms) {
-    return Sound::fromBytes(encodeOgg(tone(ms, kRate), 1, kRate), "streamed", Sound::Loading::Stream);
-  };
-  struct Case {
-    const char* name;
-    std::shared_ptr<Sound> sound;
-    double atStall;
-  };
-  const Case cases[] = {
-      {"decoded", Sound::fromPcm(tone(300, kRate), 1, kRate), 300},
-      {"streamed, all of it queued", streamed(300), 300},
-      {"streamed, running dry", streamed(800), 100 + queuedMs},
-  };
-  for (const Case& c : cases) {
+  for (const StallCase& c : stallCases()) {
     SCOPED_TRACE(c.name);
     StallOnce stall(Checkpoint::PositionRead);
-    auto channel = c.sound->play(100);
+    auto channel = c.sound->play(kStartMs);
     ASSERT_TRUE(channel);
     auto completions = countCompletions(*channel);
     stall.arm();
@@ -114,13 +139,30 @@
   }
 }
 
+// stop() right after such a reading, when the audio thread may be about to
+// report the end or to start a dry stream again: whichever comes first, the
+// position does not fall behind the reading and no completion follows.
+TEST_F(SoundChannelRaceTest, StopAfterAStalledReadNeitherGoesBackNorCompletes) {
+  for (const StallCase& c : stallCases()) {
+    SCOPED_TRACE(c.name);
+    StallOnce stall(Checkpoint::PositionRead);
+    auto channel = c.sound->play(kStartMs);
+    ASSERT_TRUE(channel);
+    auto completions = countCompletions(*channel);
+    stall.arm();
+    const double read = channel->position();
+    channel->stop();
+    ASSERT_TRUE(stall.sourceStopped());
+    EXPECT_DOUBLE_EQ(read, c.atStall);
+    expectStopped(*channel, *completions, read, c.sound->length());
+  }
+}
+
 // The source runs dry while the audio thread is refilling its queue: it is
 // started again where it stopped, and the position carries on from there.
 TEST_F(SoundChannelRaceTest, StreamRunningDryDuringARefillResumesWhereItStopped) {
-  constexpr int kRate = 16000;  // every buffer exactly one chunk long
   constexpr double kLength = 750;
-  const double queuedMs = SoundChannel::kStreamBuffers * SoundChannel::kStreamChunkSeconds * 1000;
-  auto sound = Sound::fromBytes(encodeOgg(tone(kLength, kRate), 1, kRate), "song", Sound::Loading::Stream);
+  auto sound = streamedTone(kLength);
   ASSERT_TRUE(sound->streamed());
   struct Case {
     double pitch;
@@ -143,7 +185,7 @@
       return *completions > 0;
     }));
     ASSERT_TRUE(stall.sourceStopped());
-    EXPECT_GE(firstAfterStall, queuedMs) << "everything queued before the stall was played";
+    EXPECT_GE(firstAfterStall, kQueuedMs) << "everything queued before the stall was played";
     EXPECT_EQ(audiotest::countWraps(positions), c.loops);
     ASSERT_TRUE(audiotest::settleChannels());
     EXPECT_EQ(*completions, 1);
@@ -151,4 +193,27 @@
   }
 }
 
+// stop() is asked for while the audio thread is held up in a refill and the
+// source plays out what it has: all of that counts as heard, and the stream
+// does not carry on to a completion.
+TEST_F(SoundChannelRaceTest, StopDuringAStalledRefillKeepsWhatWasHeard) {
+  constexpr double kLength = 750;
+  auto sound = streamedTone(kLength);
+  ASSERT_TRUE(sound->streamed());
+  for (double pitch : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    StallOnce stall(Checkpoint::StreamRefill);
+    stall.arm();
+    auto channel = sound->play();
+    ASSERT_TRUE(channel);
+    channel->set_pitch(pitch);
+    auto completions = countCompletions(*channel);
+    ASSERT_TRUE(runUntil([&] { return stall.begun(); }));
+    channel->stop();
+    expectStopped(*channel, *completions, kQueuedMs, kLength);
+    EXPECT_TRUE(stall.over());
+    EXPECT_TRUE(stall.sourceStopped());
+  }
+}
+
 }  // namespace
